Outlines of long, thin ellipses, and of rounded boxes whose corners are much wider than tall or the reverse, come out broken. Some rows lose their pen pixels, and in others the fill touches the outside directly. The outline should stay closed and at least the pen's width thick along rows and columns. Circles, evenly rounded corners and plain rectangles should look as they do now.

For each row, PaintRoundBox asks box.Row for the outer run [x0, x1) and inner.Row for the run [i0, i1) inside the pen. It paints the outline from x0 to i0 and from i1 to x1, with the fill between them. The pen's thickness is therefore whatever distance happens to separate the two shapes. That distance equals the pen width on straight edges, but two ellipses whose radii differ by the same amount are not parallel curves unless rx equals ry. On a long ellipse they come closer together than penWidth, and after rounding to pixels they can coincide. The present check, i0 < x0 || i1 > x1, catches only an inner run that sticks out of the outer one, not one that is equal to it or too close to it.

Take a box with l 0, t 0, r 4, b 100, radii 2 and 50, and a pen of 1. In row 10 the outer run is [1, 3) and the inner run is also [1, 3), so both outline spans are empty and the row shows only fill, or nothing at all when fill is null. A flat box of 100 by 4 with radii 50 and 2 fails in the other direction. Row 0 covers [17, 83), while row 1 has the outer run [2, 98) and the inner run [8, 92). Pixels 8 to 16 of row 1 then take the fill although the pixel above each of them lies outside the shape.

I keep the inner box as the starting point and cut its run further. A pixel counts as inside only if moving it penWidth pixels left, right, up or down still lands in the box. In the tall example i0 becomes 2 and i1 becomes 2, so the run is empty and the whole of [1, 3) is outlined. In the flat example row 1 keeps [17, 83) for the fill, and the pen covers [2, 17) and [83, 98), which closes the gap with row 0. Because the box is convex, checking the rows at exactly penWidth above and below also covers the rows between them.

Using only those four shifts and dropping the inner box would be simpler, but it would thin the pen on the diagonals of a circle. Changing the radii of the inset box would not settle the rounding, and it would probably affect other users of Inset. For concentric circles the inner curve already lies at least penWidth away along rows and columns, so the extra cut removes nothing there, and the same holds for square corners. The old comparison with x0 and x1 becomes redundant, since the new bounds are at least penWidth inside them.

If the row penWidth above or below is empty, no pixel of the current row can be inside, so the row is painted entirely as outline, as already happens when the inner row is empty. Ellipses with unequal radii and wide pens may get a slightly thicker outline where the curves used to crowd together, which is the intended difference. Tests should pin the two rows above, with a fill and with a null fill, and check that every fill pixel of some long ellipses has all four neighbours inside the shape. They should also confirm that a circle and a rectangle give the same pixels as before, for pens of 1 and of several pixels.

@@ -125,6 +125,31 @@
     inner.ry = std::max(0.0, ry - static_cast<double>(by));
     return inner;
 }
+
+namespace {
+
+// The run [i0, i1) of row y inside an outline `penWidth` wide, false when the
+// outline takes the whole row; [x0, x1) is the row of `box` itself. When rx
+// and ry differ, the curves of the box and of the inner box are not parallel
+// and come closer than the pen's width on a long ellipse. So a pixel is
+// inside only if it also stays in the box when moved by the pen's width
+// along its row or its column.
+bool InsideOutline(const RoundBox& box, const RoundBox& inner, int penWidth, int64_t y, int64_t x0,
+                   int64_t x1, int64_t& i0, int64_t& i1) {
+    if (!inner.Row(y, i0, i1)) return false;
+    i0 = std::max(i0, x0 + penWidth);
+    i1 = std::min(i1, x1 - penWidth);
+    // The box is convex: the rows between these two need no look.
+    for (const int64_t other : {y - penWidth, y + penWidth}) {
+        int64_t o0, o1;
+        if (!box.Row(other, o0, o1)) return false;
+        i0 = std::max(i0, o0);
+        i1 = std::min(i1, o1);
+    }
+    return i1 > i0;
+}
+
+}  // namespace
 
 void PaintRoundBox(const Canvas& c, const RoundBox& box, const PixelPaint* fill, const PixelPaint* outline,
                    int penWidth) {
@@ -140,7 +165,7 @@
             continue;
         }
         int64_t i0, i1;
-        if (!inner.Row(y, i0, i1) || i0 < x0 || i1 > x1) {
+        if (!InsideOutline(box, inner, penWidth, y, x0, x1, i0, i1)) {
             PaintSpan(c, y, x0, x1, *outline);
             continue;
         }
